The host stand-in tests check sharing and bounds, but leave out much of what the same headers promise. These have no check today: list sorting, ordering and refusal of duplicates; what map changes report, and key order; filled and empty two-dimensional arrays; handles that take over a pointer; string search and trimming; three-argument message formats; and registered class names, including registering an id again. The writer relies on these services, so a regression there would surface far from its cause. Please cover these behaviours as the headers describe them, without changing any existing check.

The existing container tests for the host services concentrate on one question: does a copy share its storage until somebody writes to it? That question matters, but it leaves the ordinary results of many operations unchecked. `Sort`, `AppendUnlessMember`, `Insert`, `Trim` and `atr_TranslateFormat3` all have a documented result in their headers, and nothing here pins any of them down. I want to close that gap with tests only, because the headers already state the behaviour clearly enough to test against.

The risk is a silent one. If `Set` on a `cow_Map` returned true for a replaced key, the present map test would still pass, because it calls `a.Set("a", 1)` and discards the result. With the new check, a first `Set("b", 2)` must return true and a second `Set("b", 20)` must return false. The value is then read back as 20, even after an `Insert("b", 200)` that has to be refused.

I prefer separate tests beside the related ones to longer versions of the copy-on-write tests. Each of those tests has a name that says what it proves, and adding sorting or key order to it would blur that. A separate test also makes a failure readable, since its name points at the operation rather than at the sharing rule. The existing checks therefore stay as they are.

For the list I start from `{3, 1, 2}`. `IndexOf(2)` is 2 and `IndexOf(7)` is -1, so both the found and the absent result are fixed. `AppendUnlessMember(1)` on a shared copy must return false and must leave the storage shared, because a refused element is not a write. Sorting that copy must then leave `a[0]` at 3, which shows that `Sort` detaches before it reorders. After 0 is appended, the copy compares equal to `{1, 2, 3, 0}`.

Sorting has a second promise that plain integers cannot show: equal elements keep their order. I need an element whose comparison ignores part of its state, so a small local struct with a key and a tag does the job. The input tags are a, b, c and d with keys 2, 1, 2 and 1, so a stable sort gives "bdac". An unstable sort could swap b with d, or a with c. The input is small, so an unstable algorithm might still happen to pass, but the intended order is at least stated.

The list comparison gets three checks. `{1, 2}` comes before `{1, 2, 3}`, the reverse is false, and `{1, 2, 3}` comes before `{1, 3}`. The last one matters because it separates element-by-element ordering from ordering by length, which would give the opposite answer.

For the map, I insert "b" before "a" and then join the keys as the iteration gives them. The result has to be "ab", so the test fails if the order ever becomes insertion order. Removing the absent key "x" from a shared copy must return false and must not detach, while removing "a" must affect only the copy. A cleared map must be empty and its `begin()` must equal its `end()`, because iteration over a map without storage is easy to break.

For `cow_2DArray` I use the constructor that takes rows, columns and a fill value. With 2 rows, 3 columns and 0.5, a write to row 1, column 0 must land at index 3 of `Data()`, and index 2 must still hold 0.5. I also compare the data pointer before and after the write, since an array that is not shared has no reason to copy itself. A default-constructed array has null data, and reading from it reports the row as index 0 with size 0.

The handle has two constructors that are easy to confuse. One clones the object it is given, and the other takes ownership of a pointer. Checking that `Get()` returns the very pointer passed in is the most direct proof of the second one. The handle then owns the square, so the test must not delete it, and a comment says so. `Modify()` on the only handle must return the same object.

I bring `cow_ArrayCOW` into the same test because its header says that it behaves exactly as `cow_COW`. It is built from the first handle, it shares the object, and its `Modify()` must produce a different object while the first handle keeps the original one. A handle made from a null pointer must report `IsNull()`. It must also refuse `Modify()` with the empty-handle message, so that write access is checked as well as read access.

For strings, "a/b/c" is enough to tell the searches apart. The first slash is at 1, the next one from position 2 is at 3, and the last one is also at 3. An absent character gives `npos`. "Z" must sort before "a", because comparison is by bytes. For `Trim` I keep two blanks inside the text, so an implementation that collapsed them would fail. I end the padded text with a plain newline, because the header speaks only of line ends and I do not want to rest on a reading of the carriage return.

`atr_TranslateFormat3` differs from the two-argument function in that its header speaks only of plain marks. "%s-%s-%s-%s" with A, B and C must give "A-B-C-%s", so a fourth mark stays. "only %s" must give "only A", which fixes the rule that a missing mark drops its argument. With a translator that marks every unknown text with a question mark, "A: B (C)" proves that the format is translated and the arguments are not. The header does not say what happens when an argument itself contains a mark, so I leave that out. The previous translator is put back at the end, since it is global state.

The registry is global too, and its entries outlive a test. I therefore use type ids of their own for the new classes, and I check the unknown name on an id that this test does not register. `kMoved` starts under `kFirst` and is registered again under `kSecond` with another name. Afterwards `Name` must give the new name, and `IsDerived` must be false for `kFirst` and true for `kSecond`. Testing only the name would miss an implementation that kept the old parent.

No new include is needed, because the tests use only the services' own headers, `std::string` and the existing `OutOfRangeText` helper. The string, translation and registry functions are probably implemented in separate source files, so for those I expect only what their header comments state outright. For the container templates, the expectations follow directly from the code in the headers.

@@ -91,6 +91,41 @@
   EXPECT_EQ(flags.IndexOf(false), 1);
 }
 
+TEST(host_ContainerTest, ListFindsSortsAndComparesElements) {
+  const cow_List<int> a = {3, 1, 2};
+  EXPECT_EQ(2, a.IndexOf(2));
+  EXPECT_EQ(-1, a.IndexOf(7));
+
+  // An element already held is refused, and the storage stays shared.
+  cow_List<int> b = a;
+  EXPECT_FALSE(b.AppendUnlessMember(1));
+  EXPECT_TRUE(b.SharesWith(a));
+  // Sorting a shared list detaches it.
+  b.Sort();
+  EXPECT_EQ(3, a[0]);
+  EXPECT_TRUE(b.AppendUnlessMember(0));
+  EXPECT_TRUE(b == (cow_List<int>{1, 2, 3, 0}));
+
+  // On a common prefix the shorter list comes first.
+  const cow_List<int> shorter = {1, 2}, longer = {1, 2, 3}, greater = {1, 3};
+  EXPECT_TRUE(shorter < longer);
+  EXPECT_FALSE(longer < shorter);
+  EXPECT_TRUE(longer < greater);
+}
+
+TEST(host_ContainerTest, SortKeepsTheOrderOfEqualElements) {
+  struct Keyed {
+    int key;
+    char tag;
+    bool operator<(const Keyed& other) const { return key < other.key; }
+  };
+  cow_List<Keyed> items = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
+  items.Sort();
+  std::string tags;
+  for (const Keyed& item : items) tags += item.tag;
+  EXPECT_EQ("bdac", tags);
+}
+
 TEST(host_ContainerTest, MapCopiesShareUntilWritten) {
   cow_Map<cow_String, int> a;
   a.Set("a", 1);
@@ -101,6 +136,30 @@
   EXPECT_FALSE(a.Contains("c"));
   EXPECT_EQ(3, b.Get("c"));
   EXPECT_EQ("cow_Map: index -1 out of range (size 1)", OutOfRangeText([&] { a.Get("c"); }));
+}
+
+TEST(host_ContainerTest, MapReportsWhatEachChangeDid) {
+  cow_Map<cow_String, int> a;
+  EXPECT_EQ(nullptr, a.Find("b"));
+  EXPECT_TRUE(a.Set("b", 2));
+  EXPECT_FALSE(a.Set("b", 20));      // replaces the value
+  EXPECT_FALSE(a.Insert("b", 200));  // keeps the value
+  EXPECT_EQ(20, a.Get("b"));
+  EXPECT_TRUE(a.Insert("a", 1));
+  std::string keys;
+  for (const auto& entry : a) keys += entry.first.Str();
+  EXPECT_EQ("ab", keys);  // ascending, not in the order of insertion
+
+  // Removing an absent key does not detach.
+  cow_Map<cow_String, int> b = a;
+  EXPECT_FALSE(b.Remove("x"));
+  EXPECT_TRUE(b.SharesWith(a));
+  EXPECT_TRUE(b.Remove("a"));
+  EXPECT_FALSE(b.Contains("a"));
+  EXPECT_TRUE(a.Contains("a"));
+  b.Clear();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_TRUE(b.begin() == b.end());
 }
 
 TEST(host_ContainerTest, TwoDArrayCopiesShareUntilWritten) {
@@ -120,6 +179,22 @@
             }));
 }
 
+TEST(host_ContainerTest, TwoDArrayStartsFilledOrEmpty) {
+  cow_2DArray<double> a(2, 3, 0.5);
+  EXPECT_EQ(2u, a.Rows());
+  EXPECT_EQ(3u, a.Columns());
+  // An array that is not shared is written in place.
+  const double* data = a.Data();
+  a.Modify(1, 0) = 4.0;
+  EXPECT_EQ(data, a.Data());
+  EXPECT_EQ(0.5, a.Data()[2]);
+  EXPECT_EQ(4.0, a.Data()[3]);
+
+  cow_2DArray<int> none;
+  EXPECT_EQ(nullptr, none.Data());
+  EXPECT_EQ("cow_2DArray row: index 0 out of range (size 0)", OutOfRangeText([&] { none(0, 0); }));
+}
+
 TEST(host_ContainerTest, HandleCopiesShareUntilWritten) {
   hst_TestSquare square(4);
   cow_COW<hst_TestShape> a(square);  // a copy made through Clone
@@ -136,6 +211,25 @@
             OutOfRangeText([&] { empty->Value(); }));
 }
 
+TEST(host_ContainerTest, HandleTakesOverThePointerItIsGiven) {
+  auto* square = new hst_TestSquare(7);
+  cow_COW<hst_TestShape> a(square);  // owned by the handle from here, not cloned
+  EXPECT_EQ(square, a.Get());
+  EXPECT_EQ(square, &a.Modify());  // not shared: written in place
+
+  // The handle kind kept in lists shares the same object until written.
+  cow_ArrayCOW<hst_TestShape> listed(a);
+  EXPECT_TRUE(listed.SharesWith(a));
+  EXPECT_NE(square, &listed.Modify());
+  EXPECT_EQ(square, a.Get());
+  EXPECT_EQ(7, listed->Value());
+
+  cow_COW<hst_TestShape> null(static_cast<hst_TestShape*>(nullptr));
+  EXPECT_TRUE(null.IsNull());
+  EXPECT_EQ("cow_COW (empty handle): index 0 out of range (size 0)",
+            OutOfRangeText([&] { null.Modify(); }));
+}
+
 TEST(host_ContainerTest, StringBoundsAndCaseFolding) {
   cow_String s("Part-1");
   EXPECT_EQ(cow_String(""), s.Substr(6));
@@ -145,6 +239,25 @@
   atr_StringBase upper("Set-1 a\xC3\xA4z");
   upper.ToUpper();
   EXPECT_EQ(cow_String("SET-1 A\xC3\xA4Z"), upper);  // ASCII letters only
+}
+
+TEST(host_ContainerTest, StringSearchAndTrimming) {
+  const cow_String s("a/b/c");
+  EXPECT_EQ(1u, s.Find('/'));
+  EXPECT_EQ(3u, s.Find('/', 2));
+  EXPECT_EQ(2u, s.Find("b/"));
+  EXPECT_EQ(3u, s.FindLast('/'));
+  EXPECT_EQ(cow_String::npos, s.Find('x'));
+  EXPECT_EQ(cow_String("b"), s.Substr(2, 1));
+  EXPECT_TRUE(cow_String("Z") < cow_String("a"));  // by bytes, not by the alphabet
+
+  // Blanks inside the text stay.
+  atr_StringBase padded(" \tSet  1\t \n");
+  padded.Trim();
+  EXPECT_EQ(cow_String("Set  1"), padded);
+  atr_StringBase blank(" \t\n");
+  blank.Trim();
+  EXPECT_TRUE(blank.IsEmpty());
 }
 
 TEST(host_TranslationTest, TranslatorSeesTheFormatNotTheArgument) {
@@ -176,6 +289,18 @@
   atr_SetTranslator(previous);
 }
 
+TEST(host_TranslationTest, ThreeArgumentFormatsFillPlainMarksInOrder) {
+  // A fourth mark stays; a missing mark drops its argument.
+  EXPECT_EQ(cow_String("A-B-C-%s"), atr_TranslateFormat3("%s-%s-%s-%s", "A", "B", "C"));
+  EXPECT_EQ(cow_String("only A"), atr_TranslateFormat3("only %s", "A", "B", "C"));
+  // The format is translated, the arguments are not.
+  atr_Translator previous = atr_SetTranslator([](const cow_String& text) {
+    return text == "%s of %s in %s" ? cow_String("%s: %s (%s)") : "?" + text;
+  });
+  EXPECT_EQ(cow_String("A: B (C)"), atr_TranslateFormat3("%s of %s in %s", "A", "B", "C"));
+  atr_SetTranslator(previous);
+}
+
 TEST(host_ExceptionTest, TypeTestNamesTheExpectedClassFileAndLine) {
   hst_TestSquare square(3);
   hst_TestCircle circle;
@@ -212,6 +337,21 @@
   EXPECT_TRUE(cls_Registry::IsDerived(kCycleA, kCycleB));
 }
 
+TEST(host_RegistryTest, RegisteringAgainReplacesNameAndParent) {
+  constexpr unsigned kFirst = 0x7F00020, kSecond = 0x7F00021, kMoved = 0x7F00022;
+  cls_Registry::Register(kFirst, cls_Object::kTypeId, "kxxC_First");
+  cls_Registry::Register(kSecond, cls_Object::kTypeId, "kxxC_Second");
+  cls_Registry::Register(kMoved, kFirst, "kxxC_Moved");
+  EXPECT_EQ("kxxC_Moved", cls_Registry::Name(kMoved));
+  EXPECT_TRUE(cls_Registry::IsDerived(kMoved, kFirst));
+
+  cls_Registry::Register(kMoved, kSecond, "kxxC_Renamed");
+  EXPECT_EQ("kxxC_Renamed", cls_Registry::Name(kMoved));
+  EXPECT_FALSE(cls_Registry::IsDerived(kMoved, kFirst));
+  EXPECT_TRUE(cls_Registry::IsDerived(kMoved, kSecond));
+  EXPECT_EQ("", cls_Registry::Name(0x7F0FFFF));  // unknown type
+}
+
 // A class that allocates through the host allocator.
 class Counted : public mem_AllocationOperators {};
 
